In the readout text writers, the rule that a text never exceeds an element's `characterCount` plus the terminating zero is worked out separately in `writeText` and `writeNumber`. The bounded length scan is also repeated in `writeIdentifier`. The panel host supplies these buffers with no spare room, so a slip in any one copy would overwrite host memory. Please restructure the writers so that filling a host buffer, with its check against the room, happens in one place, and so that the length scan is no longer duplicated. Every readout must keep showing exactly what it shows today.

The writers fill character buffers that belong to the panel host. Such a buffer holds `characterCount` characters and a terminating zero, and no more, so each write depends on a correct comparison with the room. At present `writeText` makes that comparison inside its scanning loop, and `writeNumber` makes it again as `choice.length + unitPart > room`. Each function then does its own `memcpy` into `element.textBuffer` and sets its own terminating zero. The code is correct today, but a reader has to verify the same guarantee twice.

`writeIdentifier` adds a third variation. It does not copy to the host in its first half, but it repeats the loop from `writeText`, which stops at a limit or at the terminating zero. It surrounds that loop with a null check, a second check that the length is above zero, and an explicit terminator for its local array. The loop matters because characters after the cut must not be read, so this should be written once as well.

I want two small helpers. `startOf` takes a text and a limit and returns a `TextPart`, which is a pointer with a length, stopping at the terminating zero or at the limit. `writeIfFits` takes an element and one or two parts. It returns false without touching the buffer when the parts together exceed the room. Otherwise it copies them one after the other, sets the terminating zero and returns true. After that, no other function in these writers assigns to `textBuffer`.

With these helpers `writeText` becomes a single call. The part it passes is already limited to `roomOf(element)` characters, so `writeIfFits` cannot refuse it, and the result can be ignored. If `characterCount` is zero or negative, `roomOf` gives 0, the part is empty and only the terminating zero is written, which is what the present loop leads to.

In `writeNumber`, the table of `NumberText` records and the loop over it exist only to try five texts in order. The boolean `withUnit` is then turned back into a length inside the loop. Because `writeIfFits` reports whether it has written, the order can be expressed as successive attempts that return on success: the full number with the unit, the whole part with the unit, the whole part alone, then `noNumber` with the unit. The fifth table entry needs no attempt of its own. The closing `writeText` call already writes `noNumber` completely when the room is at least three characters and cuts it when the room is smaller.

As an example, take the value 1234.5 with the format "%3.1f" and the unit " NM". The printed number is "1234.5", six characters, and the unit adds three. A room of 9 shows "1234.5 NM", a room of 7 shows "1234 NM", and a room of 5 shows "1234". In a room of 3 the four digits do not fit, and neither does "--- NM", so the readout shows "---"; a room of 2 shows "--". The present code produces each of these texts, and the new code produces the same ones. In the room of 3, the present code reaches "---" through the fifth entry, while the new code reaches it through the closing call.

For `writeIdentifier` I keep `longestCut` at 15, since it also sizes the local arrays. An 18-character identifier such as "ABCDEFGHIJKLMNOPQR" in a room of 20 is cut to "ABCDEFGHIJKLMNO" before it is formatted, as now. Initialising `cut` to zeros supplies the terminator in each case, including a null identifier, for which nothing is copied and the formatter receives an empty text. The limit becomes `std::min` of the room and `longestCut`, which avoids calling `roomOf` twice and needs the `<algorithm>` header.

I considered dropping `cut` and giving the formatter a precision, such as "%.*s". The identifiers go through either `wsprintfA` or the runtime's `sprintf`, and the native build links its own small replacement for the former. That replacement would have to support the extra syntax, which I would have to check first. Keeping the plain "%4s" avoids the question. I also considered leaving the table in place and calling the helper from the loop, but the table would then only hide a fixed sequence of attempts.

The function signatures stay as they are, so the callers in the navigation readouts and the source panels need no adjustment. Tests should pin down the rooms where one choice gives way to the next: 9, 8, 7, 6, 4, 3 and 2 for the example above, plus 0. Each case should place a guard byte directly after the terminating zero's last allowed position and check that it is untouched. A non-finite value with a unit is worth including too, because it must show "--- NM" in a room of 6 and "---" in a room of 5.

@@ -1,5 +1,6 @@
 #include "readout_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,22 +21,35 @@
     return element.characterCount > 0 ? static_cast<std::size_t>(element.characterCount) : 0;
 }
 
-// One way of showing a number: its first `length` characters, then the unit
-// or not.
-struct NumberText {
-    const char* number;
+// Characters that need not end with a zero.
+struct TextPart {
+    const char* characters;
     std::size_t length;
-    bool withUnit;
 };
+
+// The text up to its terminating zero, but at most `limit` characters;
+// nothing after those is read.
+TextPart startOf(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return {text, length};
+}
+
+// Writes the parts one after the other and the terminating zero, or nothing
+// at all if they exceed the element's room. Only this function writes into
+// the host's buffers.
+bool writeIfFits(gauge::StringElement& element, TextPart first, TextPart second = {"", 0}) {
+    if (first.length + second.length > roomOf(element)) return false;
+    std::memcpy(element.textBuffer, first.characters, first.length);
+    std::memcpy(element.textBuffer + first.length, second.characters, second.length);
+    element.textBuffer[first.length + second.length] = '\0';
+    return true;
+}
 
 }  // namespace
 
 void writeText(gauge::StringElement& element, const char* text) {
-    const std::size_t room = roomOf(element);
-    std::size_t length = 0;
-    while (length < room && text[length] != '\0') ++length;
-    std::memcpy(element.textBuffer, text, length);
-    element.textBuffer[length] = '\0';
+    writeIfFits(element, startOf(text, roomOf(element)));
 }
 
 void writeNumber(gauge::StringElement& element, const char* format, double value, const char* unit) {
@@ -50,32 +64,21 @@
     constexpr std::size_t noNumberLength = sizeof noNumber - 1;
 
     // In order of preference.
-    const NumberText choices[] = {
-        {printed, length, true},          {printed, wholeLength, true},      {printed, wholeLength, false},
-        {noNumber, noNumberLength, true}, {noNumber, noNumberLength, false},
-    };
-    const std::size_t room = roomOf(element);
-    const std::size_t unitLength = std::strlen(unit);
-    for (const NumberText& choice : choices) {
-        const std::size_t unitPart = choice.withUnit ? unitLength : 0;
-        if (choice.length + unitPart > room) continue;
-        std::memcpy(element.textBuffer, choice.number, choice.length);
-        std::memcpy(element.textBuffer + choice.length, unit, unitPart);
-        element.textBuffer[choice.length + unitPart] = '\0';
-        return;
-    }
-    writeText(element, noNumber);  // a room of fewer than three characters
+    const TextPart unitPart = {unit, std::strlen(unit)};
+    if (writeIfFits(element, {printed, length}, unitPart)) return;
+    if (writeIfFits(element, {printed, wholeLength}, unitPart)) return;
+    if (writeIfFits(element, {printed, wholeLength})) return;
+    if (writeIfFits(element, {noNumber, noNumberLength}, unitPart)) return;
+    writeText(element, noNumber);  // cut in a room of fewer than three characters
 }
 
 void writeIdentifier(gauge::StringElement& element, const char* identifier, Printer printer) {
     constexpr std::size_t longestCut = 15;
-    char cut[longestCut + 1];
-    std::size_t length = 0;
-    const std::size_t room = roomOf(element) < longestCut ? roomOf(element) : longestCut;
-    if (identifier != nullptr)
-        while (length < room && identifier[length] != '\0') ++length;
-    if (length > 0) std::memcpy(cut, identifier, length);
-    cut[length] = '\0';
+    char cut[longestCut + 1] = {};
+    if (identifier != nullptr) {
+        const TextPart start = startOf(identifier, std::min(roomOf(element), longestCut));
+        std::memcpy(cut, start.characters, start.length);
+    }
 
     char text[longestCut + 8];  // "%4s" pads to four places at least
     if (printer == Printer::user32Wsprintf)
